The dialog handlers in the follow-up window tests are hard to read and their failures say little. The wizard helper nests its four steps inside one another. Every handler repeats the same cast and check on the dialog it receives, and when a different dialog opens, the failure only says that a pointer is null. Make the wizard steps readable without the nesting, state the dialog check in one place, and have a failure name both the expected dialog and the one that opened. What the tests do and check must stay the same.

The tests here drive modal dialogs by arming a handler with TestSupport::onNextModal and then doing whatever opens the dialog. The handler receives a plain QDialog pointer, so each one begins by casting it to the class it expects and verifying the result. That opening occurs eight times: four times in the wizard helper, twice for TfrmEditReceivedOrderItems, once for TfrmOrdersNotes and once for TfrmInvoicesAndPayments.

The repetition is worst in makeOrderThroughTheWizard. A handler must be armed before the button that opens its dialog is clicked, so the helper arms each step inside the previous one. By the summary step the code sits four lambdas deep, with parameters d, d2, d3 and d4. The click that leaves the first step comes at the very end, far from the code that fills that step in.

The check is also weak as a diagnostic. If the payments link opened TfrmOrdersNotes, for example, the present handler would reach QVERIFY(dialog) with a null pointer, and the failure would report only that the expression dialog is false. The most useful fact, which dialog actually appeared, is available through d at that moment and is thrown away.

I put the cast and the check into one function template, onNextDialog, in the unnamed namespace. It takes the expected dialog class as an explicit template argument and a handler that receives a pointer already of that class. Inside, it still calls TestSupport::onNextModal, so how and when a dialog is picked up does not change.

Moving the check has one cost: a failed verification reports the line where the macro stands, and that line is now the same for every handler. I make up for this with QVERIFY2 and a message built from the two meta-object class names. In the example above, the message reads "Expected TfrmInvoicesAndPayments, but TfrmOrdersNotes opened", which tells more than the old line number did. The qobject_cast already requires these classes to have a meta-object of their own, so staticMetaObject asks nothing new of them.

For the wizard I considered one private member function per step. That would allow the steps to be written in the order the user meets them, but productsFound would then have to become a member or be passed through the handlers, and each arming would need a small forwarding lambda. Named lambdas inside the helper keep productsFound local and leave the class declaration alone.

The price of named lambdas is that they must be defined before they are used, so the steps appear last to first: finishOrder, acceptTemplate, addTwoItems, chooseSupplier. I state that in a comment, because otherwise a reader would wonder about the order. Each lambda then shows its whole step at one indentation level, with arming the next dialog directly above the click that opens it.

Lifetimes need a look, because the lambdas capture by reference. onNextDialog copies the handler it is given, and the references inside it point to locals of makeOrderThroughTheWizard. The whole wizard runs during the trigger call on tbiAddOrder, before the helper returns, so those locals are alive. The present code relies on the same fact for productsFound, and the new form extends it to the lambdas that refer to one another.

The two item lines in the second step are another small duplicate: choose a product, type a quantity, click elbtnAddNewSubitem. I fold them into a local addLine taking the product key and the quantity text. For this, productsFound is set to true when the items step starts, and each line combines it with the result of chooseProduct.

The values work out as before. When both products are found, productsFound is true after each line, and the quantities entered are 3 and 2. When product 1 is not found, productsFound turns false, and the && skips the lookup of product 2, while the quantity 2 is still typed and the add button still clicked, exactly as in the present lines. If the items step never opens, productsFound keeps its initial false.

The handler for the last stage has one subtlety. It records the dialog's object name in dialogs before the cast, whereas in the new form the name is recorded after the class check. For the expected dialog the result is the same single entry. For a wrong dialog the list now stays empty, but the test has already failed by then with a message naming the class that opened, so nothing is lost.

The two handlers for TfrmInvoicesAndPayments and TfrmOrdersNotes, and the two for received items, keep their bodies as they are. Their parameter is still called dialog and is still a pointer, so only their opening lines differ. I use auto for the parameter in these inline handlers because the class is already written in the call, and repeating it would bring back a little of the noise. The named wizard lambdas spell out the type, since there the class is not otherwise visible at the definition.

No new include is needed. The template takes the handler as its own type parameter rather than as a std::function, and QLatin1String, QStringLiteral and the verification macros come with the Qt headers that the tests use already. The supplier loop keeps its behaviour of making every matching supplier current in turn, so the last match still wins.

There is no new test case to write, because the two existing tests exercise every converted handler: both go through all four wizard steps, and between them they open the received-items, notes and payments dialogs. What they should keep pinning down is that the same dialogs are answered in the same order with the same input. The mismatch message only appears when a test fails, so it is best checked once by hand, by temporarily asking for the wrong class.

@@ -48,6 +48,21 @@
 
 using TestSupport::chooseProduct;
 
+// Hands the next modal dialog to handle as a Dialog, and fails when it is of another class. The
+// message names both classes, as the line reported is the one here and not the caller's.
+template<typename Dialog, typename Handler>
+void onNextDialog(Handler handle)
+{
+    TestSupport::onNextModal([handle](QDialog *d) {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("Expected %1, but %2 opened")
+                                .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                     QLatin1String(d->metaObject()->className()))));
+        handle(dialog);
+    });
+}
+
 } // namespace
 
 // init gives each test a new database, a message recorder and a shown, logged-in window; cleanup
@@ -118,11 +133,32 @@
 int TstMainWindowFollowUps::makeOrderThroughTheWizard()
 {
     bool productsFound = false;
-    // Each handler arms the handler for the next dialog before clicking the button that opens it,
-    // so the next handler is already waiting when its dialog appears.
-    TestSupport::onNextModal([&](QDialog *d) {
-        auto *step1 = qobject_cast<TfrmMainAddAnOrder *>(d);
-        QVERIFY(step1);
+    // The steps are written last to first: each one arms the handler for the next dialog before
+    // clicking the button that opens it, so that handler is already waiting when its dialog appears.
+    const auto finishOrder = [&](TfrmCompleteOrder *summary) {
+        // The No is the reply to the authorisation offered after Finish.
+        messages_->answers = {mrNo};
+        summary->btnFinish->click();
+    };
+    const auto acceptTemplate = [&](TfrmSelectOrderTemplate *select) {
+        onNextDialog<TfrmCompleteOrder>(finishOrder);
+        select->btnNext->click();
+    };
+    const auto addTwoItems = [&](TfrmAddASubItem *items) {
+        // productsFound turns false if either choice fails, and the && skips the second choice
+        // once the first has failed.
+        productsFound = true;
+        const auto addLine = [&](int product, const QString &quantity) {
+            productsFound = productsFound && chooseProduct(*items, product);
+            items->edProductQuantity->setText(quantity);
+            items->elbtnAddNewSubitem->click();
+        };
+        addLine(1, QStringLiteral("3"));
+        addLine(2, QStringLiteral("2"));
+        onNextDialog<TfrmSelectOrderTemplate>(acceptTemplate);
+        items->btnNext->click();
+    };
+    const auto chooseSupplier = [&](TfrmMainAddAnOrder *step1) {
         QTreeWidget *suppliers = step1->treeContactList;
         // Every top-level supplier whose first column contains 'Alder' is made current in turn, so
         // the last such one wins.
@@ -130,33 +166,11 @@
             if (suppliers->topLevelItem(i)->text(0).contains("Alder"))
                 suppliers->setCurrentItem(suppliers->topLevelItem(i));
         step1->edOrderName->setText(QStringLiteral("Bolts"));
-        TestSupport::onNextModal([&](QDialog *d2) {
-            auto *items = qobject_cast<TfrmAddASubItem *>(d2);
-            QVERIFY(items);
-            // productsFound turns false if either choice fails, and the && skips the second choice
-            // once the first has failed.
-            productsFound = chooseProduct(*items, 1);
-            items->edProductQuantity->setText(QStringLiteral("3"));
-            items->elbtnAddNewSubitem->click();
-            productsFound = productsFound && chooseProduct(*items, 2);
-            items->edProductQuantity->setText(QStringLiteral("2"));
-            items->elbtnAddNewSubitem->click();
-            TestSupport::onNextModal([&](QDialog *d3) {
-                auto *select = qobject_cast<TfrmSelectOrderTemplate *>(d3);
-                QVERIFY(select);
-                TestSupport::onNextModal([&](QDialog *d4) {
-                    auto *summary = qobject_cast<TfrmCompleteOrder *>(d4);
-                    QVERIFY(summary);
-                    // The No is the reply to the authorisation offered after Finish.
-                    messages_->answers = {mrNo};
-                    summary->btnFinish->click();
-                });
-                select->btnNext->click();
-            });
-            items->btnNext->click();
-        });
+        onNextDialog<TfrmAddASubItem>(addTwoItems);
         step1->btnNext->click();
-    });
+    };
+
+    onNextDialog<TfrmMainAddAnOrder>(chooseSupplier);
     w_->command("tbiAddOrder")->trigger();
     // 0 means failure: a product was not found or no order ended up selected. Callers check that
     // the key is above 0.
@@ -201,9 +215,7 @@
     messages_->messages.clear();
 
     // Part of the first line arrives: checked off through the pop-up item.
-    TestSupport::onNextModal([](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmEditReceivedOrderItems *>(d);
-        QVERIFY(dialog);
+    onNextDialog<TfrmEditReceivedOrderItems>([](auto *dialog) {
         // Two rows, one per line added in the wizard: 3 hex bolts, then 2 of the second product.
         QCOMPARE(dialog->sgrdOrderItems->rowCount(), 2);
         QCOMPARE(dialog->sgrdOrderItems->item(0, TfrmEditReceivedOrderItems::ColDescription)->text(),
@@ -220,10 +232,8 @@
 
     // The last stage asks for the rest; all of it has arrived.
     QStringList dialogs;
-    TestSupport::onNextModal([&](QDialog *d) {
-        dialogs << d->objectName();
-        auto *dialog = qobject_cast<TfrmEditReceivedOrderItems *>(d);
-        QVERIFY(dialog);
+    onNextDialog<TfrmEditReceivedOrderItems>([&](auto *dialog) {
+        dialogs << dialog->objectName();
         dialog->btnAllItemsArrived->click();
         dialog->btnClose->click();
     });
@@ -272,9 +282,7 @@
 
     // The note, typed with quotes, through the summary panel's link.
     const QString note = QStringLiteral("Sam's \"rush\" order");
-    TestSupport::onNextModal([&](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmOrdersNotes *>(d);
-        QVERIFY(dialog);
+    onNextDialog<TfrmOrdersNotes>([&](auto *dialog) {
         dialog->txtOrderNoteEntry->setText(note);
         dialog->btnFinish->click();
     });
@@ -285,9 +293,7 @@
     QCOMPARE(panel->lblNotesNone->text(), QStringLiteral("Notes - Yes"));
 
     // Paid without an invoice: asked, then stored.
-    TestSupport::onNextModal([&](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmInvoicesAndPayments *>(d);
-        QVERIFY(dialog);
+    onNextDialog<TfrmInvoicesAndPayments>([&](auto *dialog) {
         dialog->cbPaid->setChecked(true);
         dialog->cbInvoiced->setChecked(false);
         // The Yes is queued inside the handler, just before Next raises the question.
